The colour scheme tests promise that authored materials keep their colours, but they check this only in part. After a scheme is applied, one colour per authored material is compared. When recolouring is refused, the test only checks that the same material objects are still in use, so colouring them in place would pass. Applying a second scheme through SetColor to scenery that already has one is not tested at all. We want the tests to notice any property change on the authored materials in all these situations, and to confirm that the second scheme fully replaces the first.

The promise at stake is that ColorSchemeController colours copies and leaves the authored materials alone. The fixture holds four authored materials: authoredSky, authoredPillar, authoredMain and authoredBottom. At the end of the first test, the sky is checked through _SkyColor2 and the three others through _ColorMin. Any other property of those materials could change and these checks would still pass.

That matters because the scheme colours more than those two properties. It also sets _SkyColor3 on the sky and _ColorMax on the ground. Suppose the controller writes _ColorMax into authoredBottom and _ColorMin into a copy. The present check reads _ColorMin from authoredBottom, gets Color(0, 0, 0, 1) and passes, although a shared asset has been altered.

The test for the refused cases has a wider gap. It compares the skybox, the main pillar's material, the ground's material and the pillars' materials with the authored ones, but only as pointers. If the controller wrote a horizon colour such as (0.9, 0.7, 0.9) straight into authoredSky and then gave up, RenderSettings::skybox would still point to authoredSky and the test would pass. Its purpose is to show that the scenery stays as authored, and pointer identity alone does not show that.

I could add more GetColor comparisons, one for each property the controller is known to write. That list would have to follow the controller, and it would still miss a float or a texture setting. Material already offers something better: version() is bumped on every change, so that caches can tell a changed material from an unchanged one. Recording the version of each authored material in SetUp and comparing it later covers every property without naming any of them.

The moment of recording is important. The sky gets its _SkyColor2 inside SetUp, and that write bumps its version too. I therefore record after the sky is finished and assigned to RenderSettings::skybox. The other three materials are built by member initialisers, so they are complete before SetUp runs. Copying a material only reads from the source, so the copies that the controller makes do not disturb the recorded numbers.

With the versions recorded, both examples change outcome. The in-place write of _ColorMax leaves authoredBottom one version above the recorded one, so the comparison fails and prints the material's name, Bottom. The horizon colour written into authoredSky fails in the same way and prints Sky, even though the pointer is unchanged. A controller that writes only to copies leaves all four versions equal, and the checks pass.

The existing colour and pointer comparisons stay. They say directly which colour or which object is expected, and they give a more readable failure in the common cases. The version check goes after them in both tests. In the refused test it belongs inside the loop over the cases, so that each case is checked before its scenery is destroyed, and a failure carries that case's trace.

The remaining gap is a second scheme. SetColor is public and documented as recolouring the scenery, so a caller may use it after Start has already applied a scheme. At that point the renderers and the skybox hold copies instead of authored materials, which is a different starting position from the first application. The new test starts with a scheme of shade 0.3, steps once, and calls SetColor with a scheme of shade 0.6. The pillar colour must then go from (0.3, 0.1, 0.2) to (0.6, 0.1, 0.2), and the horizon from (0.9, 0.3, 0.9) to (0.9, 0.6, 0.9).

The test first asserts that the first scheme really reached the pillars and the sky, because otherwise the second call would be just another first application. After SetColor it runs three more frames before it reads anything. The controller asks for no frame hooks and Start runs once, so those frames must not bring the first scheme back. It then checks that the pillars still share one material and that the main pillar, both ends of the ground's gradient and both sky colours come from the second scheme. The version comparison closes the test.

I leave out one expectation on purpose. The header says that the pillars share one fresh material, but it does not say whether a second call makes another one or reuses the first. The test therefore compares the pillars with each other and does not compare the material objects before and after the call. The file gains two standard headers, one for the fixed-width version type and one for the pair that ties a material to its recorded version.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,9 @@
         authoredSky = std::make_shared<engine::Material>("Sky", "Sky");
         authoredSky->SetColor("_SkyColor2", Color(0.1f, 0.1f, 0.1f, 1));
         engine::RenderSettings::skybox = authoredSky;
+        // Taken once the sky has its colour, since that write counts as a change too.
+        for (const auto& m : {authoredSky, authoredPillar, authoredMain, authoredBottom})
+            authoredVersions.emplace_back(m, m->version());
         // The callback captures this, so it has to be removed in TearDown before the fixture goes
         // away.
         listener = engine::Log::AddListener([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
@@ -107,6 +112,13 @@
         return c->backgroundPillars->GetComponentsInChildren<engine::MeshRenderer>(false);
     }
 
+    // A material's version goes up with every property written, so this also notices the
+    // properties that no test compares by name.
+    void ExpectAuthoredUntouched() const {
+        for (const auto& [material, version] : authoredVersions)
+            EXPECT_EQ(material->version(), version) << material->name << " was written";
+    }
+
     // The member has the namespace's name. Both work side by side because a name in front of :: is
     // looked up as a namespace or type and never as a variable.
     std::unique_ptr<engine::Engine> engine;
@@ -117,6 +129,8 @@
     std::shared_ptr<engine::Material> authoredPillar = Gradient("Pillar");
     std::shared_ptr<engine::Material> authoredMain = Gradient("Main");
     std::shared_ptr<engine::Material> authoredBottom = Gradient("Bottom");
+    // Each authored material with the version it had at the end of its set-up.
+    std::vector<std::pair<std::shared_ptr<engine::Material>, std::uint64_t>> authoredVersions;
     std::vector<std::string> lines;
     int listener = 0;
 };
@@ -166,6 +180,32 @@
     // The authored materials are never written.
     EXPECT_EQ(authoredSky->GetColor("_SkyColor2"), Color(0.1f, 0.1f, 0.1f, 1));
     for (const auto& m : {authoredPillar, authoredMain, authoredBottom}) EXPECT_EQ(m->GetColor("_ColorMin"), Color(0, 0, 0, 1));
+    ExpectAuthoredUntouched();
+}
+
+TEST_F(ColorSchemes, SetColorReplacesTheSchemeAppliedInStart) {
+    // The shades differ, so any colour left over from the first scheme does not equal the second's.
+    const ColorScheme first = Scheme(ColorSchemeColor::Purple, 0.3f);
+    const ColorScheme second = Scheme(ColorSchemeColor::Yellow, 0.6f);
+    ColorSchemeController* c = Scenery({first});
+    engine->Step();  // the first scheme is applied in Start
+    ASSERT_EQ(Pillars(c)[0]->sharedMaterial()->GetColor("_ColorMin"), first.pillarColor);
+    ASSERT_EQ(engine::RenderSettings::skybox->GetColor("_SkyColor2"), first.skyHorizonColor);
+
+    // From here on the scenery holds copies and no longer the authored materials.
+    c->SetColor(second);
+    // Start runs only once, so these frames must not bring the first scheme back.
+    engine->Step(3);
+    const auto pillars = Pillars(c);
+    const auto shared = pillars[0]->sharedMaterial();
+    for (auto* p : pillars) EXPECT_EQ(p->sharedMaterial(), shared) << "one copy for every pillar";
+    EXPECT_EQ(shared->GetColor("_ColorMin"), second.pillarColor);
+    EXPECT_EQ(c->mainPillar->sharedMaterial()->GetColor("_ColorMin"), second.pillarColor);
+    EXPECT_EQ(c->bottomBackground->sharedMaterial()->GetColor("_ColorMin"), second.pillarColor);
+    EXPECT_EQ(c->bottomBackground->sharedMaterial()->GetColor("_ColorMax"), second.pillarColor);
+    EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_SkyColor2"), second.skyHorizonColor);
+    EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_SkyColor3"), second.skyBottomColor);
+    ExpectAuthoredUntouched();
 }
 
 TEST_F(ColorSchemes, NoSchemesOrNoPillarsLogOnceAndLeaveTheSceneryAsAuthored) {
@@ -191,6 +231,8 @@
         EXPECT_EQ(controller->mainPillar->sharedMaterial(), authoredMain);
         EXPECT_EQ(controller->bottomBackground->sharedMaterial(), authoredBottom);
         for (auto* p : Pillars(controller)) EXPECT_EQ(p->sharedMaterial(), authoredPillar);
+        // The same objects are still in use; they must not have been coloured in place either.
+        ExpectAuthoredUntouched();
         // Clears this scenery away before the next case, so its controller and pillars do not mix
         // with the new ones.
         engine::Destroy(controller->sceneObject());
